The close-box check in the hotkey dialog tests can pass without proving anything. If the close box did nothing, the driver's own fallback close would give the same result, and so would a dialog that never appeared. The check should fail in those cases, confirm that modifiers were really collected before closing, and also cover closing before any key is pressed.

The helper `run` starts a driver thread that finds the dialog, calls `drive`, and then waits for the window to disappear. If it does not disappear, the driver posts `WM_CLOSE` so that the modal call can return. That fallback is needed, but it leaves no trace in the `DialogRun`. The close-box case expects `result` to be false and the hotkey to be the caller's, which is exactly what a dialog closed by the fallback should produce as well.

Suppose `SC_CLOSE` were ignored. Under the present code, `wait_for` gives up, the fallback closes the dialog, `closed.result` is false and `closed.hotkey` is still `'q'` with Alt, so the case passes although the close box is broken. The same happens if the dialog never appears: the driver returns early, and `show_hotkey_dialog` is declared to return false with the hotkey unchanged when the dialog could not be shown. With the new code, `ended` stays false in both situations and `run` reports a failure.

I record the outcome in a local `ended` and check it inside `run`, after `driver.join()`. The join makes the driver's write safe to read, and the assertion stays on the test's own thread. A field in `DialogRun` would also work, but each caller would have to remember to check it, and a forgotten check is the very weakness here. Dropping the fallback is no option, because a dialog that stays open would then block the test forever. The runs that expect true are already protected by their `result` checks, since a forced close should give false; for them the new check only adds a clearer message.

The close-box case has a second hole. `key_shows` returns whether the text appeared, but the lambda ignores that, and `closed.texts` is never compared. If the Ctrl key were lost, the text recorded would be something other than `"Ctrl "`, yet the case would still pass, without showing that collected modifiers are discarded. I compare the texts, and I press Shift after Ctrl. The hotkey being built then holds Ctrl and Shift, while the caller's has only Alt, so a leak of either modifier into the caller's hotkey shows up in the final comparison.

Closing before any key is a separate state worth pinning down, because nothing has been collected at that point. It must also give false and leave `'q'` with Alt alone, and it can now be trusted because a fallback close no longer counts as success. The time limits and the fallback itself stay as they are, so a healthy run should take no longer per dialog than it does today, and the dialog code needs no change. The comment above the fallback has to explain why reaching it is a failure, otherwise the new assertion looks redundant beside the `result` checks.

@@ -42,16 +42,20 @@
 };
 DialogRun run(const std::function<void(HWND dialog, HWND capture, DialogRun& r)>& drive) {
   DialogRun r;
+  bool ended = false;  // the dialog was shown and `drive` ended it; read only after the join
   std::thread driver([&] {
     HWND dialog = nullptr;
     if (!wait_for([&] { return (dialog = binding_dialog_test::shown_dialog()) != nullptr; })) return;
     r.caption = text_of(GetDlgItem(dialog, IDC_HOTKEY_CAPTION));
     drive(dialog, GetDlgItem(dialog, IDC_HOTKEY_CAPTURE), r);
-    // Whatever the driver did, the dialog must not outlive the test.
-    if (!wait_for([&] { return !IsWindow(dialog); })) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // Whatever the driver did, the dialog must not outlive the test. Having to close it here is a
+    // failure: its result, false, would look like that of the close box.
+    ended = wait_for([&] { return !IsWindow(dialog); });
+    if (!ended) PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   r.result = show_hotkey_dialog(nullptr, "Choose a hotkey for Spy", r.hotkey);
   driver.join();
+  EXPECT_TRUE(ended) << "the dialog was not shown or did not end on what the driver posted";
   return r;
 }
 
@@ -107,11 +111,18 @@
   });
   EXPECT_TRUE(cleared.result);
   EXPECT_EQ(cleared.hotkey, HotkeyBinding::explicit_empty());
-  // The close box: false, and the caller's hotkey as it was.
+  // The close box, before any key and with modifiers collected: false, and the caller's hotkey as it was.
+  DialogRun untouched = run([](HWND dialog, HWND, DialogRun&) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  EXPECT_FALSE(untouched.result);
+  EXPECT_EQ(untouched.hotkey, (Hotkey{HotkeyTrigger::keycode('q'), false, false, true}));
   DialogRun closed = run([](HWND dialog, HWND capture, DialogRun& r) {
     key_shows(capture, VK_CONTROL, "Ctrl ", r);
+    key_shows(capture, VK_SHIFT, "Ctrl Shift ", r);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
+  EXPECT_EQ(closed.texts, (std::vector<std::string>{"Ctrl ", "Ctrl Shift "}));
   EXPECT_FALSE(closed.result);
   EXPECT_EQ(closed.hotkey, (Hotkey{HotkeyTrigger::keycode('q'), false, false, true}));
 }
